When an XML key file is damaged, the error only says that it is damaged. Version 2.0 key files carry a check hash because people copy them by hand, and someone who has mistyped one gets no hint of where to look. The message should go on to say what is wrong: a missing Version or Data element, too few or too many characters in the key, a character that does not belong and how far in it stands, or an unreadable Hash attribute. Key text must not appear in the message. Existing wording should stay as its beginning, and which files are accepted must not change.

XmlKeyFileKey reports most kinds of damage through one lambda, damaged, which takes no argument and throws a fixed sentence: the key file is an XML key file, but a damaged one. A missing Version element, a missing Data element, a base64 key of the wrong length and a hex key with a stray letter all end in that same sentence. The code knows at each of these points which check has failed, but it drops that knowledge before it throws.

This matters most for version 2.0. The comment beside the hash check says that the first four bytes of the key's SHA-256 are kept to catch a mistyped copy, so the format expects people to type these files in. Somebody who leaves out one of 64 hex digits learns only that the file is damaged, and has to compare the whole key with the paper again. The number of digits found, or the place of the first wrong character, would shorten that search a great deal.

The Hash attribute has a similar problem. The condition joins two failures, an attribute that FromHex cannot read and one that reads well but differs from the computed hash, and both give the message that the check hash does not match. With a seven-digit Hash, the key itself may be perfectly right, yet the message leads the user to doubt the key rather than the attribute.

I let damaged take a description and append it to the present sentence after a colon. The existing sentence stays whole at the start of the text, so anything that looks for it still finds it, and the exception still goes through ThrowDamaged with the same error code. I handle the hash message in the same way: an unreadable attribute adds its reason after the present sentence, and a readable hash that does not match keeps exactly today's text.

One alternative is to have FromHex return the reason for its failure. I decide against it, because its result is an optional SecretBuffer and KeyFileKey probably uses that to try a 64-byte file as hex and fall through when it is not. A reason would be useless there. Instead, HexFault and Base64Fault look at the text a second time, only after the decoder has refused it. The decoders therefore keep the sole say over what is accepted, and the new functions can only affect the wording.

A second reading is only honest if it agrees with the decoder about white space. Both sodium calls carry their own literal with the space, tab, carriage return and line feed. I move that set into kBlanks, pass it to both calls and use it in both new functions, so the explanation cannot call a line break a wrong character while the decoder skips it.

HexFault counts hex digits and stops at the first character that is neither a hex digit nor a blank. If it reaches the end, it compares the count with twice the byte size. One failure is left when the count is right: white space between the two digits of a pair, because sodium_hex2bin skips blanks between pairs only. That case gets its own sentence, since a message about 64 digits instead of 64 would be absurd.

Base64Fault has a slightly different job. A 32-byte key takes 43 base64 characters and one equals sign, so I count the characters without the padding and compare with 43. If the count is right and the decoder still refuses the text, the padding is missing or misplaced, or the last character sets bits that 32 bytes have no room for, which libsodium probably rejects. I do not try to tell these apart, and the message says that the text is not the base64 form of 32 bytes, which is true of all of them.

The text being described is a key, so no message may quote it. It would be tempting to show the offending character or its surroundings, but an error text can end up on a screen or in a log, and its std::string is not wiped as a SecretBuffer is. Counts are enough to find the place, so both functions return counts and fixed words.

Take a version 2.0 file whose Data holds 63 hex digits. Today FromHex returns std::nullopt and the message, after the file name, ends at "but a damaged one". With the change it continues ": its <Data> element holds 63 hex digits instead of 64". If Data starts with A1B2C3D4 and a space, and the next character is a letter O typed for a zero, today's message is the same bare sentence, while the new one ends in "holds a character other than a hex digit after 8 hex digits".

The Hash attribute needs one more look, because its value is cut out at the next quotation mark. When that mark is missing, valueEnd is npos and the value runs to the end of the opening tag, including its closing bracket. FromHex refuses that now, and it still does. HexFault then reports a character other than a hex digit after however many digits precede it, which points to the right spot. I also compute the SHA-256 of the key only after the attribute has been read, since an unreadable one leaves nothing to compare.

Tests should pin down the message for each kind of damage: no Version, no Data, 63 and 65 hex digits, a letter O among the digits, a blank inside a pair, a base64 key that is too short, and a Hash of seven digits. Each should still raise TableDamaged and still contain the old sentence. A readable but wrong Hash should give exactly the old text. It is also worth asserting that a message contains no run of the key's own digits. KdbxFile.cpp passes the contents and the file's path to KeyFileKey, and that call needs no change.

@@ -4,7 +4,8 @@
  * CompositeKey to join it with the password, TransformKey to run the header's AES-KDF or Argon2,
  * then DeriveMasterKeys with the master seed, and BlockHmacKey for each block. Hashing and Argon2
  * come from Botan; hex, base64 and constant-time comparison come from libsodium. Each intermediate
- * key is returned in a SecretBuffer.
+ * key is returned in a SecretBuffer. Errors about a damaged XML key file say which part is wrong,
+ * with counts and never with text from the key.
  */
 #include "KdbxKey.h"
 
@@ -26,6 +27,10 @@
 using engine::SecretBuffer;
 
 namespace {
+
+// The white space allowed inside a key file's hex and base64 text. The decoders and the functions
+// that explain their failures share it, so that they agree on what a stray character is.
+constexpr char kBlanks[] = " \t\r\n";
 
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -65,6 +70,39 @@
     return std::make_pair(xml.substr(tagEnd + 1, close - tagEnd - 1), xml.substr(start, tagEnd + 1 - start));
 }
 
+// Says why FromHex rejected `text` as `size` bytes, to follow the name of the part that holds it.
+// The answer gives counts and never quotes the text, which may be a key.
+std::string HexFault(std::string_view text, std::size_t size) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (std::strchr(kBlanks, c) == nullptr)
+            return "holds a character other than a hex digit after " + std::to_string(digits) +
+                   " hex digits";
+    }
+    if (digits != size * 2)
+        return "holds " + std::to_string(digits) + " hex digits instead of " + std::to_string(size * 2);
+    // The count is right, so the decoder stopped at white space between the two digits of a pair.
+    return "has white space inside a pair of hex digits";
+}
+
+// The same for the base64 text of a 32-byte key: 43 characters and one "=".
+std::string Base64Fault(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')
+            ++digits;
+        else if (c != '=' && std::strchr(kBlanks, c) == nullptr)
+            return "holds a character that is not base64 after " + std::to_string(digits) +
+                   " base64 characters";
+    }
+    if (digits != 43)
+        return "holds " + std::to_string(digits) + " base64 characters, not counting \"=\", instead of 43";
+    // Padding that is missing or misplaced, or a last character that 32 bytes cannot end in.
+    return "is not the base64 form of 32 bytes";
+}
+
 // Decodes hex digits (spaces and line breaks between them allowed) into a SecretBuffer.
 std::optional<SecretBuffer> FromHex(std::string_view text, std::size_t size) {
     SecretBuffer out(size);
@@ -73,22 +111,24 @@
     // sodium_hex2bin skips the listed whitespace between digit pairs. The result counts only when
     // exactly `size` bytes were written and all of `text` was used, so 64 hex digits give 32 bytes
     // and any stray character fails.
-    if (sodium_hex2bin(Bytes(out), size, text.data(), text.size(), " \t\r\n", &written, &end) != 0 ||
+    if (sodium_hex2bin(Bytes(out), size, text.data(), text.size(), kBlanks, &written, &end) != 0 ||
         written != size || end != text.data() + text.size())
         return std::nullopt;
     return out;
 }
 
 std::optional<SecretBuffer> XmlKeyFileKey(std::string_view content, const std::string& file) {
-    // The lambda is declared to return SecretBuffer so that `return damaged()` fits the function's
-    // return type.
-    const auto damaged = [&]() -> SecretBuffer {
-        ThrowDamaged(file, "the key file is an XML key file, but a damaged one");
+    // The lambda is declared to return SecretBuffer so that `return damaged(...)` fits the
+    // function's return type. `what` says which part of the file is wrong.
+    const auto damaged = [&](const std::string& what) -> SecretBuffer {
+        ThrowDamaged(file, "the key file is an XML key file, but a damaged one: " + what);
     };
     const auto version = Element(content, "Version");
     const auto data = Element(content, "Data");
-    if (!version || !data)
-        return damaged();
+    if (!version)
+        return damaged("it has no complete <Version> element");
+    if (!data)
+        return damaged("it has no complete <Data> element");
     // Version 1.x stores the key as base64 of exactly 32 bytes; decoding into a 32-byte buffer
     // fails when the text holds more.
     if (version->first.substr(0, 2) == "1.") {
@@ -96,17 +136,17 @@
         std::size_t written = 0;
         const char* end = nullptr;
         const std::string_view text = data->first;
-        if (sodium_base642bin(Bytes(out), out.Size(), text.data(), text.size(), " \t\r\n", &written, &end,
+        if (sodium_base642bin(Bytes(out), out.Size(), text.data(), text.size(), kBlanks, &written, &end,
                               sodium_base64_VARIANT_ORIGINAL) != 0 ||
             written != 32)
-            return damaged();
+            return damaged("its <Data> element " + Base64Fault(text));
         return out;
     }
     if (version->first.substr(0, 2) != "2.")
         ThrowUnsupported(file, "the key file's version is not 1.0 or 2.0");
     std::optional<SecretBuffer> key = FromHex(data->first, 32);
     if (!key)
-        return damaged();
+        return damaged("its <Data> element " + HexFault(data->first, 32));
     // Version 2.0 keeps the first four bytes of the key's SHA-256 beside it, to catch a mistyped copy.
     const std::string_view tag = data->second;
     // The Hash attribute is optional, and without it the key is used unchecked. When it is
@@ -116,10 +156,15 @@
     if (hashAt != std::string_view::npos) {
         const std::size_t valueAt = hashAt + 6;
         const std::size_t valueEnd = tag.find('"', valueAt);
-        const std::optional<SecretBuffer> expected = FromHex(tag.substr(valueAt, valueEnd - valueAt), 4);
+        const std::string_view value = tag.substr(valueAt, valueEnd - valueAt);
+        const std::string mismatch =
+            "the key file's check hash does not match its key; the key file is damaged";
+        const std::optional<SecretBuffer> expected = FromHex(value, 4);
+        if (!expected)
+            ThrowDamaged(file, mismatch + ": its Hash attribute " + HexFault(value, 4));
         const SecretBuffer actual = Hash("SHA-256", {key->View()});
-        if (!expected || sodium_memcmp(expected->Data(), actual.Data(), 4) != 0)
-            ThrowDamaged(file, "the key file's check hash does not match its key; the key file is damaged");
+        if (sodium_memcmp(expected->Data(), actual.Data(), 4) != 0)
+            ThrowDamaged(file, mismatch);
     }
     return key;
 }
